The SMS template picker lists each template with its number and its text, but says nothing about how long the message is. Texts beyond a certain length are sent as several SMS, and the salesperson picks one without knowing it. For each template in the list, show its character count and how many SMS it takes under the standard SMS length limits, for both plain Latin and Chinese text. Templates needing more than one SMS should stand out, with a short note below the list when there are any. Captions, button positions, scrolling and the chosen id and text must stay the same.

The list is built in one loop in `drawSubView`. For every entry it reads `content` and the id, puts a caption of the form "模板1" above the text, and makes a button out of the text. The caption carries only the position, so the length of the message can only be judged by eye. A salesperson comparing two templates can see that one is longer, but not that it crosses the limit at which the phone network splits it.

That limit is hard to guess because it depends on the characters and not just on their number. A text that stays within the GSM 7-bit alphabet fits 160 septets into one SMS. As soon as one character lies outside that alphabet, the whole text is sent as UTF-16 and only 70 units fit. A text that is too long goes out in parts, and each part loses room to the header that joins them, which leaves 153 septets or 67 UTF-16 units. These numbers come from the public SMS standard, so I put them beside the other constants with a comment on what they count.

The simplest alternative is to show only the character count. That leaves the salesperson to apply the 70 and 67 rule mentally, and it misleads for mixed text. A text of 100 Latin letters plus one Chinese character has 101 characters and takes two messages, while 101 Latin letters take one. I therefore show both figures, in the form "101字 · 2条".

Dividing the total by the part size is tempting, but it is slightly wrong. A character that takes two units, such as an emoji in UTF-16 or a brace in the GSM extension table, may not be cut between two parts. If only one unit is left, that unit stays empty and the character moves to the next part. So `partCount` walks through the characters and opens a new part whenever the next one does not fit.

An example shows the difference. Take 66 Chinese characters, one emoji that takes two units, and 66 more Chinese characters. That is 134 units, and 134 divided by 67 is exactly two. In the walk, the first part closes at 66 units, the second takes the emoji and 65 characters, and the last character needs a third part. The label therefore reads "133字 · 3条", since the emoji counts as one character for the reader.

The single-message limit needs separate treatment, because 70 units fit into one SMS although a part holds only 67. `partCount` keeps the total as well and answers 1 when the total is within the single limit, whatever the walk has counted. For 70 Chinese characters the label reads "70字 · 1条", and for 71 it reads "71字 · 2条". Under the present lines both templates show nothing but their caption and their text.

To walk by character I use `toUcs4`, which joins surrogate pairs into one value. Both counts then come from the same list: its size is the number of characters, and each value above 0xFFFF costs two UTF-16 units. The GSM check runs over the same list, and a character in neither alphabet table makes the whole text Unicode. An empty text has no characters and counts as one message, which gives "0字 · 1条".

The tables are `std::u16string_view` constants written out as text. A numeric table would be harder to check against the standard, and a lookup structure would gain little, since the texts are short and measured once when the picker is built. The escape code is left out of the basic table because it is not a character a text can use by itself. A tab is in neither table, so a text with a tab counts as Unicode, as the alphabet demands.

For the place of the figures I use the caption's own line. A separate line would push every button down and change the content height of the list. The caption is two characters and a number, so the right half of its line is free, and the size goes there, aligned to the right. The caption keeps its frame and its text. `y` still advances by the same amount, so a text 40 high still makes a block of 75. The comment that explains this arithmetic should mention the size next to the caption.

Caption and size share font, colour and parent, so a small helper, `captionText`, makes both, in the same manner as `emptyText` does for the explanation. When a template takes more than one SMS, its size label gets the colour of the orange buttons instead. This is an existing entry of the style catalogue, so the picker needs no new colour. The count stands there in digits as well, so the information does not depend on the colour.

The colour still deserves a word of explanation, and there is room for it. The list ends 65 points above the panel's bottom and the button begins 50 points above it, which leaves a strip of 15 points, just the height of a caption. On a panel 450 high, the strip runs from 385 to 400. I place the note there only if some template is split, so a list of short templates keeps its empty strip. Taking its position from `listView_->frame().bottom()` ties it to the list.

No declaration elsewhere has to change. The helpers are free functions in the anonymous namespace, the flag `anySplit` is local to `drawSubView`, and the new labels belong to their superviews. The detail page constructs the picker from `FileOperation::loadMessages()` and calls `showAnimation()`, and both calls keep working as they are. The button's handler still captures the unchanged `templateId` and `content`, so the delegate gets what it gets today.

The figures describe the template as it is stored. The picker only chooses, and the delegate opens the composer, where the text can probably still be edited before it is sent. The composer is free to show its own count later, but the figure here is the one that helps with the choice. I also do not try to model networks that deviate from the standard limits.

A test should pin the boundaries through the labels in the list: 70 and 71 Chinese characters, 160 and 161 Latin letters, and 80 and 81 opening braces, which cost two septets each. The emoji case above guards against a return to plain division. A further check should build a picker with short templates only and find no note on the panel, then add a long one and find it between the list and the button. Finally, the frames of `templateButtons()` and the list's content size should not depend on the size labels, which a comparison with the measured text height can show.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole picker in its constructor: the blurred backdrop, the centred panel, and on it
- * either the template list or the explanation for an empty list. Button taps go through small
+ * either the template list or the explanation for an empty list. Each template carries its length
+ * and the number of SMS it takes, worked out from its text alone. Button taps go through small
  * handlers that first tell the delegate or push the editor and then call dismissAnimation, the
  * common way out. The delegate, the stack and the search flag are read only at tap time, so they
  * can be set after construction but before the user acts.
@@ -22,7 +23,11 @@
 #include "kit/style/KQFlatSettings.h"
 #include "util/ReportManager.h"
 
+#include <QList>
 #include <QPixmap>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,29 @@
 constexpr double kTemplatePadding = 10;
 constexpr double kMeasureHeight = 1000;
 
+// What one SMS holds, in the units of its encoding: septets of the GSM 7-bit alphabet, or UTF-16
+// units as soon as one character lies outside that alphabet. A longer text is sent in parts, and
+// every part gives up some of its room to the header that joins them again.
+constexpr int kGsmSingle = 160;
+constexpr int kGsmPart = 153;
+constexpr int kUnicodeSingle = 70;
+constexpr int kUnicodePart = 67;
+
+// The basic GSM 7-bit alphabet in the order of its codes, without the escape code: one septet each.
+constexpr std::u16string_view kGsmBasic =
+    u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ"
+    u" !\"#¤%&'()*+,-./0123456789:;<=>?"
+    u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§"
+    u"¿abcdefghijklmnopqrstuvwxyzäöñüà";
+// The characters reached through the escape code: two septets each.
+constexpr std::u16string_view kGsmExtended = u"\f^{}\\[~]|€";
+
+// A text as an SMS: its characters as a reader counts them, and the messages it is sent as.
+struct MessageSize {
+    qsizetype characters = 0;
+    int parts = 1;
+};
+
 // The panel scales with the screen's width alone: at width 320 it is 260 wide and 450 high.
 QSizeF panelSize() {
     const double width = Screen::width();
@@ -49,6 +77,68 @@
     label->setNumberOfLines(0);
     parent->addSubview(label);
     return label;
+}
+
+// A line in the captions' look: a template's number, its size, the note under the list.
+Label* captionText(const QString& text, const QRectF& frame, View* parent) {
+    auto* label = new Label(frame);
+    label->setText(text);
+    label->setFont(KQFlatSettings::templateCaptionFont());
+    label->setTextColor(KQFlatSettings::templateCaption());
+    parent->addSubview(label);
+    return label;
+}
+
+// The septets `character` takes in the GSM 7-bit alphabet; 0 when it is not part of it.
+int gsmUnits(char32_t character) {
+    if (character > 0xFFFF) {
+        return 0;
+    }
+    const auto unit = static_cast<char16_t>(character);
+    if (kGsmBasic.find(unit) != std::u16string_view::npos) {
+        return 1;
+    }
+    return kGsmExtended.find(unit) != std::u16string_view::npos ? 2 : 0;
+}
+
+int unicodeUnits(char32_t character) {
+    return character > 0xFFFF ? 2 : 1;
+}
+
+// The messages `characters` are sent as: one while they fit `single` units, else parts of at most
+// `part` units. A character of two units is never cut in half: when only one unit is left, it
+// moves to the next part. That is why the parts are walked through and not just divided out.
+int partCount(const QList<uint>& characters, int (*unitsOf)(char32_t), int single, int part) {
+    qsizetype total = 0;
+    int parts = 1;
+    int used = 0;
+    for (const uint character : characters) {
+        const int units = unitsOf(character);
+        total += units;
+        if (used + units > part) {
+            ++parts;
+            used = 0;
+        }
+        used += units;
+    }
+    return total <= single ? 1 : parts;
+}
+
+// One character outside the GSM alphabet puts the whole text into UTF-16. So 71 Chinese characters
+// take two messages, and so do 100 Latin letters with a single Chinese character among them.
+MessageSize messageSize(const QString& content) {
+    const QList<uint> characters = content.toUcs4();
+    const bool gsm = std::all_of(characters.cbegin(), characters.cend(),
+                                 [](uint character) { return gsmUnits(character) > 0; });
+    MessageSize size;
+    size.characters = characters.size();
+    size.parts = gsm ? partCount(characters, gsmUnits, kGsmSingle, kGsmPart)
+                     : partCount(characters, unicodeUnits, kUnicodeSingle, kUnicodePart);
+    return size;
+}
+
+QString sizeText(const MessageSize& size) {
+    return QStringLiteral("%1字 · %2条").arg(size.characters).arg(size.parts);
 }
 
 } // namespace
@@ -106,21 +196,32 @@
     orangeButton(QStringLiteral("自写短信"), QRectF(kMargin, kMargin, width, kButtonHeight), [this] { btnClicked(); });
     // The list starts at 60 and ends 65 above the panel's bottom, leaving 15 points before the
     // button there. On a panel 450 high it runs from 60 to 385 and the button from 400 to 440.
+    // The 15 points between them take the note on split templates, when there is one.
     listView_ = new ScrollView(QRectF(0, kListTop, panel.width(), panel.height() - kListBottomRoom));
     listView_->setAlwaysBounceVertical(true);
     contentView_->addSubview(listView_);
     // The top of the current template's block within the list; it advances by the height of the
     // block just built, since the texts differ in length.
     double y = 0;
+    // Whether some template takes more than one SMS.
+    bool anySplit = false;
     for (int position = 0; position < templateArray_.size(); ++position) {
         const QVariantMap entry = templateArray_.at(position).toMap();
         const QString content = entry.value(QStringLiteral("content")).toString();
         const qint64 templateId = FileOperation::idOf(entry);
-        auto* caption = new Label(QRectF(kMargin, y + kCaptionGap, width, kCaptionHeight));
-        caption->setText(QStringLiteral("模板%1").arg(position + 1));
-        caption->setFont(KQFlatSettings::templateCaptionFont());
-        caption->setTextColor(KQFlatSettings::templateCaption());
-        listView_->addSubview(caption);
+        captionText(QStringLiteral("模板%1").arg(position + 1),
+                    QRectF(kMargin, y + kCaptionGap, width, kCaptionHeight), listView_);
+        // The size shares the caption's line: the caption is two characters and a number, which
+        // leaves the right half of the line free.
+        const MessageSize size = messageSize(content);
+        Label* sizeLabel =
+            captionText(sizeText(size), QRectF(kMargin + width / 2, y + kCaptionGap, width / 2, kCaptionHeight),
+                        listView_);
+        sizeLabel->setTextAlignment(Qt::AlignRight);
+        if (size.parts > 1) {
+            sizeLabel->setTextColor(KQFlatSettings::templateOrangeButton());
+            anySplit = true;
+        }
         // A button's title keeps to one line: the text is a wrapped label inside the button,
         // inset by half the padding on every side.
         auto* text = new Label;
@@ -148,13 +249,19 @@
                 [this, templateId, content] { contentButtonClick(templateId, content); });
         listView_->addSubview(button);
         templateButtons_.append(button);
-        // A text 40 high makes a block of 75: the caption from 5 to 20, the button from 25 to 75.
-        // The next caption then starts at 80.
+        // A text 40 high makes a block of 75: the caption and the size side by side from 5 to 20,
+        // the button from 25 to 75. The next caption then starts at 80.
         y += kButtonTop + height + kTemplatePadding;
     }
     // After the loop y is the bottom edge of the last button, so the list scrolls exactly to its
     // end.
     listView_->setContentSize(QSizeF(panel.width(), y));
+    // The note lies on the panel and not in the list, so it stays in sight while the list scrolls.
+    if (anySplit) {
+        Label* note = captionText(QStringLiteral("部分模板较长，将拆分为多条短信发送"),
+                                  QRectF(kMargin, listView_->frame().bottom(), width, kCaptionHeight), contentView_);
+        note->setTextAlignment(Qt::AlignHCenter);
+    }
     orangeButton(QStringLiteral("下次再用"), QRectF(kMargin, panel.height() - 50, width, kButtonHeight),
                  [this] { dismissAnimation(); });
 }
